The video and audio elementary streams are declared as MPEG-2 video and MPEG-1 audio, but their PES payloads hold only counting filler bytes. A decoder or probe pointed at an input therefore finds no picture and no audio frame. The audio PES also announces length 0, which the standard permits for video only. Make each video PES carry a small decodable picture and the audio PID a decodable silent stream with a true PES length. PES starts, PTS values, the packet mix and data-stream packets must stay as they are, and the new payload must not contain 0x47.

The PMT promises stream type 0x02 for video and 0x03 for audio, but `pesPacket` fills everything after the PES header with `kFillerBase + (cc + at) % kFillerSpan`. Those bytes run from 0x80 to 0xBF, so a video PES never holds a start code and an audio PES never holds the 0xFFF sync word. Transport-level checks pass on such a stream, but anything that looks one layer deeper sees garbage.

There is a second fault in the same place. `elementary` passes a PES length of 0 for both streams, with the comment that the PES runs to the next start. ISO/IEC 13818-1 permits an unbounded PES only for video, so the audio PES header is simply wrong. The correct length is known up front, because a PES always spans `kPesPackets` packets.

I could write only a sequence header and an audio frame header and leave the filler behind them. A probe would then name the codecs, but a decoder would fail on the first slice. A real picture costs little more: an intra macroblock whose DC differences are zero and which has no AC coefficients takes 30 bits, and it decodes to mid grey.

The picture size has to suit the PES. Twenty packets of 184 payload bytes make 3680 bytes, and 14 of them go to the PES header with its PTS, which leaves 3666. At 352x288 there are 18 rows of 22 macroblocks. Each slice takes 4 bytes of start code plus 666 bits rounded up to 84 bytes, so the slices need 1584 bytes, and the headers before them add 47. The total of 1631 bytes fits, whereas 720x576 would need over 6000 bytes for its slices alone.

The rest of the 3666 bytes stays zero. MPEG-2 allows any number of zero bytes before a start code, and the next PES begins with one, so no padding structure is needed. Each picture has its own sequence header and a closed GOP, so `temporal_reference` is 0 every time. The bytes are therefore identical in every PES, and a decoder can join at any of them.

For audio I choose MPEG-1 Layer II at 192 kbit/s and 48 kHz, which gives frames of exactly 576 bytes without padding. A frame whose bit allocation is all zero carries no samples and decodes to silence, so the four header bytes FF FD A4 00 followed by zeros make a complete frame. 576 does not divide 3666, so frames run across PES boundaries, which the standard allows.

The generator has to know where in the elementary stream a packet lies. `pesCount_` already gives the packet's index in its PES and the number of whole PES before it, so the position follows from that count and no further state is needed. The picture is a constant table indexed by this position, and the audio byte depends only on the position modulo 576.

That arithmetic breaks if the header size varies, and today it does: with `withPts` false, `PES_header_data_length` is 0 and the payload begins five bytes earlier. A later packet of the same PES cannot tell which form its first packet had, because the PTS gap can open or close between them. I keep the header data length at 5 in both cases and write five 0xFF stuffing bytes when there is no PTS. The flags still say that no PTS is present, which is what `pesHasPts` reads.

Take the first video packet of an input, with counter 0. Today the bytes from offset 18 are 0x92, 0x93, 0x94 and so on, since 18 added to 0x80 is 0x92. Afterwards they are 00 00 01 B3 16 01 20 23: a sequence header code, then width 352, height 288, 4:3 and 25 Hz. Packets with index 9 to 19 carry only zeros, because the picture ends inside the packet with index 8.

For the first audio packet the length field is 00 00 today and becomes 0E 5A, which is 3674, or 3680 less the six bytes up to and including the length field. Its payload starts with FF FD A4 00. The second audio PES starts at elementary byte 3666, which is 210 bytes into a frame, so its first frame header comes 366 bytes into the PES data.

The filler comment gives a rule worth keeping: no 0x47, so that a resynchronising reader is not misled. The audio bytes plainly obey it. For the picture I build the table as a `constexpr` value and put a `static_assert` over it, so a later change to its fields cannot quietly introduce a sync byte. Writing past the end of the table would also fail to compile, which guards the picture size.

`pesPacket` then has only headers to write, and its callers supply the payload. `dataPacket` takes over the filler loop and reads the counter back from the packet. Its PES always starts in the packet and always has a PTS, so the loop begins at offset 18 as before and private data packets come out with the same bytes.

One limit remains, and I state it in a comment. A PES starts every 20 packets of its PID, so the spacing of the PTS values follows the packet rate and not the 25 Hz or 192 kbit/s named in the headers. Matching them would mean altering the mix and the PES cadence, on which other tests probably rely. The content decodes, but it is not paced for real-time playback.

`TsStreamer` and the benchmark call `next` exactly as before. Tests should gather one video PES and check the start codes in order, including slices 1 to 18, and that the remainder is zero. For audio they should check length 3674 and a frame header every 576 bytes across several PES. A PTS gap that opens or closes inside a PES deserves its own case, showing that the picture bytes still line up. A data packet compared with the filler formula would pin the part that must not move.

@@ -6,11 +6,13 @@
  * table or the PCR last went out, both in stream time and as a steady clock reading, and it is due
  * again when either has moved a period on. Continuity counters in cc_ are shared by the table, PES
  * and fault code, and made_, the packet count, is the position the clock reads PCR and PTS values
- * from.
+ * from. Every video PES carries one whole grey MPEG-2 picture and the audio PES carry silent MPEG-1
+ * Layer II frames, both worked out from pesCount_ alone; data streams carry filler.
  */
 #include "sim/TsGenerator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "stream/Psi.h"
 
@@ -37,11 +39,20 @@
 constexpr std::uint8_t kPesFlags1 = 0x80;          // '10' marker bits, nothing else
 constexpr std::uint8_t kPtsOnlyFlags = kPesPtsFlagMask;  // PTS_DTS_flags '10'
 
-// Adaptation field with a PCR and stuffing filling the packet.
+// A video or audio PES spans kPesPackets whole packets, and its header takes the same room with and
+// without a PTS, so where each packet's bytes lie in the PES follows from its index alone.
+constexpr std::size_t kPayloadSize = kPacketSize - kHeaderSize;
+constexpr std::size_t kPesDataOffset = kPesHeaderSize + kPesPtsSize;
+constexpr std::size_t kPesTotalSize = std::size_t{TsGenerator::kPesPackets} * kPayloadSize;  // 3680
+constexpr std::size_t kPesDataSize = kPesTotalSize - kPesDataOffset;                         // 3666
+// Only a video PES may leave its length at 0.
+constexpr auto kAudioPesLength = static_cast<std::uint16_t>(kPesTotalSize - kPesFixedSize);  // 3674
+
+// Stuffing after a PCR, in null packets, and in a PES header in place of a PTS.
 constexpr std::uint8_t kStuffing = 0xFF;
 constexpr std::uint8_t kScrambledEven = 0x80;      // transport_scrambling_control '10'
 
-// Payload filler: never 0x47, so a resynchronising reader is not misled by it.
+// Data stream filler: never 0x47, so a resynchronising reader is not misled by it.
 constexpr std::uint8_t kFillerBase = 0x80;
 // Filler runs 0x80 to 0xBF as (cc + position) mod 0x40, all above 0x47.
 constexpr std::uint8_t kFillerSpan = 0x40;
@@ -53,6 +64,123 @@
 // 540000 ticks.
 constexpr std::uint64_t ticksOf(std::chrono::milliseconds ms) {
   return static_cast<std::uint64_t>(ms.count()) * kClockHz / 1000;
+}
+
+// ---- Video payload: one MPEG-2 intra picture (ISO/IEC 13818-2, 6.2) ------------------
+// The PTS spacing follows the packet rate, not the frame rate named here: the pictures decode, but
+// they are not paced for playback.
+constexpr std::uint8_t kPictureCode = 0x00;
+constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
+constexpr std::uint8_t kExtensionCode = 0xB5;
+constexpr std::uint8_t kGroupCode = 0xB8;
+constexpr std::uint32_t kPictureWidth = 352;
+constexpr std::uint32_t kPictureHeight = 288;
+constexpr std::uint32_t kMacroblockSize = 16;
+
+// Writes fields most significant bit first into the data of one PES. What is never written stays
+// zero, which MPEG-2 allows before any start code. In a constant expression, running past the end
+// does not compile.
+struct BitWriter {
+  std::array<std::uint8_t, kPesDataSize> bytes{};
+  std::size_t bit = 0;
+
+  constexpr void put(std::uint32_t value, int width) {
+    for (int n = width - 1; n >= 0; --n, ++bit) {
+      if ((value >> n) & 1)
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+    }
+  }
+  constexpr void startCode(std::uint8_t code) {
+    bit = (bit + 7) / 8 * 8;
+    put(1, 24);
+    put(code, 8);
+  }
+};
+
+constexpr void putSequence(BitWriter& w) {
+  w.startCode(kSequenceHeaderCode);
+  w.put(kPictureWidth, 12);
+  w.put(kPictureHeight, 12);
+  w.put(2, 4);       // aspect_ratio_information: 4:3
+  w.put(3, 4);       // frame_rate_code: 25 Hz
+  w.put(37500, 18);  // bit_rate: 15 Mbit/s in units of 400, the most of main level
+  w.put(1, 1);       // marker
+  w.put(112, 10);    // vbv_buffer_size, the most of main level
+  w.put(0, 3);       // constrained_parameters_flag, no quantiser matrices
+  w.startCode(kExtensionCode);
+  w.put(1, 4);       // sequence extension
+  w.put(0x48, 8);    // main profile at main level
+  w.put(1, 1);       // progressive_sequence
+  w.put(1, 2);       // chroma_format: 4:2:0
+  w.put(0, 4);       // size extensions
+  w.put(0, 12);      // bit_rate_extension
+  w.put(1, 1);       // marker
+  w.put(0, 8);       // vbv_buffer_size_extension
+  w.put(1, 1);       // low_delay: no B pictures, so a PTS alone is enough
+  w.put(0, 7);       // frame_rate_extension
+}
+
+constexpr void putPictureHeaders(BitWriter& w) {
+  // A closed group for each picture, so every PES is a point to join at.
+  w.startCode(kGroupCode);
+  w.put(0, 12);      // time_code: drop_frame_flag, hours, minutes
+  w.put(1, 1);       // marker
+  w.put(0, 12);      // time_code: seconds, pictures
+  w.put(1, 1);       // closed_gop
+  w.put(0, 1);       // broken_link
+  w.startCode(kPictureCode);
+  w.put(0, 10);      // temporal_reference
+  w.put(1, 3);       // picture_coding_type: I
+  w.put(0xFFFF, 16); // vbv_delay: variable rate
+  w.put(0, 1);       // extra_bit_picture
+  w.startCode(kExtensionCode);
+  w.put(8, 4);       // picture coding extension
+  w.put(0xFFFF, 16); // f_code: no motion vectors
+  w.put(0, 2);       // intra_dc_precision: 8 bits
+  w.put(3, 2);       // picture_structure: frame
+  w.put(0, 1);       // top_field_first
+  w.put(1, 1);       // frame_pred_frame_dct
+  w.put(0, 5);       // concealment, q_scale_type, intra_vlc_format, alternate_scan, repeat_first_field
+  w.put(1, 1);       // chroma_420_type
+  w.put(1, 1);       // progressive_frame
+  w.put(0, 1);       // composite_display_flag
+}
+
+// One slice a row. Every DC difference is 0, so each block keeps the mid grey that the predictors
+// are reset to at the start of a slice.
+constexpr void putSlice(BitWriter& w, std::uint32_t row) {
+  w.startCode(static_cast<std::uint8_t>(row + 1));
+  w.put(1, 5);       // quantiser_scale_code: no coefficient uses it
+  w.put(0, 1);       // extra_bit_slice
+  for (std::uint32_t n = 0; n < kPictureWidth / kMacroblockSize; ++n) {
+    w.put(0b11, 2);  // macroblock_address_increment 1, macroblock_type intra
+    for (int block = 0; block < 4; ++block) w.put(0b10010, 5);  // luma DC size 0, end of block
+    for (int block = 0; block < 2; ++block) w.put(0b0010, 4);   // chroma DC size 0, end of block
+  }
+}
+
+constexpr std::array<std::uint8_t, kPesDataSize> greyPicture() {
+  BitWriter w;
+  putSequence(w);
+  putPictureHeaders(w);
+  for (std::uint32_t row = 0; row < kPictureHeight / kMacroblockSize; ++row) putSlice(w, row);
+  return w.bytes;
+}
+
+constexpr auto kGreyPicture = greyPicture();
+static_assert(std::find(kGreyPicture.begin(), kGreyPicture.end(), kSyncByte) == kGreyPicture.end(),
+              "the picture must not mislead a resynchronising reader");
+
+// ---- Audio payload: MPEG-1 Layer II frames (ISO/IEC 11172-3, 2.4.1) ------------------
+// Sync word, MPEG-1, Layer II, no CRC; 192 kbit/s, 48 kHz, no padding; stereo.
+constexpr std::array<std::uint8_t, 4> kAudioFrameHeader = {0xFF, 0xFD, 0xA4, 0x00};
+constexpr std::size_t kAudioFrameSize = 144 * 192'000 / 48'000;  // 576
+
+// The byte at `position` of the endless audio stream. All zero after the header means that no
+// subband has bits allocated, which is silence.
+constexpr std::uint8_t audioByte(std::uint64_t position) {
+  const std::uint64_t inFrame = position % kAudioFrameSize;
+  return inFrame < kAudioFrameHeader.size() ? kAudioFrameHeader[inFrame] : std::uint8_t{0};
 }
 
 }  // namespace
@@ -241,42 +369,59 @@
 }
 
 Packet TsGenerator::elementary(std::uint16_t pid, std::uint8_t streamId, bool withPts) {
-  std::uint32_t& count = pesCount_[pid == program_.videoPid ? 0 : 1];
+  const bool video = pid == program_.videoPid;
   // Each of video and audio counts its own packets, starting a PES on its 1st, 21st, 41st and so
   // on.
-  const bool start = count++ % kPesPackets == 0;
-  return pesPacket(pid, streamId, start, withPts, 0);  // length 0: the PES runs to the next start
+  const std::uint32_t count = pesCount_[video ? 0 : 1]++;
+  const std::uint32_t index = count % kPesPackets;
+  const bool start = index == 0;
+  // Length 0: the video PES runs to the next start.
+  Packet p = pesPacket(pid, streamId, start, withPts, video ? std::uint16_t{0} : kAudioPesLength);
+  // Where the payload begins in this packet, and how much of the PES data went out before it.
+  const std::size_t first = start ? kHeaderSize + kPesDataOffset : kHeaderSize;
+  const std::size_t carried = start ? 0 : index * kPayloadSize - kPesDataOffset;
+  if (video) {
+    std::copy_n(kGreyPicture.begin() + carried, kPacketSize - first, p.begin() + first);
+    return p;
+  }
+  // Audio frames do not divide the PES evenly, so they run on from one PES into the next.
+  const std::uint64_t position = std::uint64_t{count / kPesPackets} * kPesDataSize + carried;
+  for (std::size_t at = first; at < kPacketSize; ++at) p[at] = audioByte(position + (at - first));
+  return p;
 }
 
 Packet TsGenerator::dataPacket(std::uint16_t pid) {
   // One whole PES a packet, with its PTS, so each data PID has both as often as it is sent.
   const std::size_t length = kPacketSize - kHeaderSize - kPesFixedSize;
-  return pesPacket(pid, kDataStreamId, true, true, static_cast<std::uint16_t>(length));
+  Packet p = pesPacket(pid, kDataStreamId, true, true, static_cast<std::uint16_t>(length));
+  const std::uint8_t cc = PacketView(p.data()).continuity();
+  for (std::size_t at = kHeaderSize + kPesDataOffset; at < kPacketSize; ++at)
+    p[at] = static_cast<std::uint8_t>(kFillerBase + (cc + at) % kFillerSpan);
+  return p;
 }
 
 Packet TsGenerator::pesPacket(std::uint16_t pid, std::uint8_t streamId, bool start, bool withPts,
                               std::uint16_t pesLength) {
   Packet p;
-  const std::uint8_t cc = nextCc(pid);
-  writeHeader(p.data(), pid, start, kPayloadOnly, cc);
-  std::size_t at = kHeaderSize;
-  if (start) {
-    const std::uint8_t pes[kPesHeaderSize] = {0, 0, 1, streamId,
-                                              static_cast<std::uint8_t>(pesLength >> 8),
-                                              static_cast<std::uint8_t>(pesLength & 0xFF),
-                                              kPesFlags1,
-                                              withPts ? kPtsOnlyFlags : std::uint8_t{0},
-                                              withPts ? static_cast<std::uint8_t>(kPesPtsSize) : std::uint8_t{0}};
-    std::copy(std::begin(pes), std::end(pes), p.begin() + kHeaderSize);
-    at += kPesHeaderSize;
-    if (withPts) {
-      // The clock at this packet plus 100 ms, brought from 27 MHz ticks to 90 kHz units.
-      const std::uint64_t pts = (clock_.ticksAt(made_) + ticksOf(kPtsLead)) / kTicksPer90k;
-      writePtsField(p.data() + at, pts);
-      at += kPesPtsSize;
-    }
-  }
-  for (; at < kPacketSize; ++at) p[at] = static_cast<std::uint8_t>(kFillerBase + (cc + at) % kFillerSpan);
+  // Headers only: the caller fills in the payload after them.
+  writeHeader(p.data(), pid, start, kPayloadOnly, nextCc(pid));
+  if (!start) return p;
+  const std::uint8_t pes[kPesHeaderSize] = {0, 0, 1, streamId,
+                                            static_cast<std::uint8_t>(pesLength >> 8),
+                                            static_cast<std::uint8_t>(pesLength & 0xFF),
+                                            kPesFlags1,
+                                            withPts ? kPtsOnlyFlags : std::uint8_t{0},
+                                            static_cast<std::uint8_t>(kPesPtsSize)};
+  std::copy(std::begin(pes), std::end(pes), p.begin() + kHeaderSize);
+  std::uint8_t* const field = p.data() + kHeaderSize + kPesHeaderSize;
+  if (withPts) {
+    // The clock at this packet plus 100 ms, brought from 27 MHz ticks to 90 kHz units.
+    const std::uint64_t pts = (clock_.ticksAt(made_) + ticksOf(kPtsLead)) / kTicksPer90k;
+    writePtsField(field, pts);
+  } else {
+    // Stuffing keeps the header's size, so the payload begins where it does with a PTS.
+    std::fill_n(field, kPesPtsSize, kStuffing);
+  }
   return p;
 }
 
